Make the backend's time handling exact. Reading an RFC 3339 text accepts dates and times that do not exist and silently turns them into other moments: 30 February becomes a day in March, and hour 25 lands on the next day. It also accepts blanks, signs and missing digits inside fields, and a year the system clock cannot hold gives a meaningless result. Such texts should give no time at all. Moments before 1970 are wrong too: the written text is malformed, and second and millisecond counts round up. Texts this backend writes today must read back unchanged.

The time code has two halves that should mirror each other. `toRfc3339` writes a UTC text with six fractional digits, and `fromRfc3339` is documented as reading that form back. For an ordinary present-day moment that works. The trouble lies at the edges: the reader accepts much more than the writer can produce, and the writer goes wrong as soon as a moment lies before the epoch.

The reader hands the date and time fields to `sscanf` with `%4d` and `%2d`. Those widths are upper limits, not exact lengths, and the `d` conversion skips leading blanks and takes a sign. So `2026-3-1T1:2:3Z` passes, and so does a text with a blank in front of the day. The check that six fields were converted says nothing about how each one was spelled.

Nothing checks the values afterwards either. They go into a `std::tm`, and `timegm` normalises whatever it finds there. Take `2026-02-30T10:00:00Z`: `sscanf` returns 6, the zone is `Z` at the end of the text, and `timegm` carries the surplus days over, so the caller receives 2 March 2026 at 10:00. With the new lines the calendar check on year, month and day fails and the result is `nullopt`. Month 13 and hour 25 go the same way: today they roll over, afterwards they are refused.

A quieter problem sits in the last conversion. On a standard library whose `system_clock` counts nanoseconds in 64 bits, the clock ends in the year 2262. `2300-01-01T00:00:00Z` is about 10.4 billion seconds after the epoch, which does not fit in nanoseconds, so `from_time_t` overflows and the returned point means nothing. The function already returns an optional, so an honest answer exists: there is no such time on this clock.

The writer's flaw is rounding. `duration_cast` truncates toward zero, and the remainder of a negative count is negative. For the moment half a second before the epoch, `micros` is -500000, while `to_time_t` probably truncates to 0, as common libraries do. The text then comes out as `1970-01-01T00:00:00.-500000Z`. The reader itself refuses that text, because after the dot it finds a minus sign where it expects a digit or the zone. Rounding down instead gives `1969-12-31T23:59:59.500000Z`, which is correct and reads back to the same moment.

The same truncation appears in `epochSeconds` and `nowMs`. Half a second before the epoch gives second 0 in the first and should give -1; half a millisecond before it gives 0 in the second and should also give -1. The clock is the replaceable `now` member, so a test can set it to such a moment. It makes sense to correct all three functions together, because otherwise the whole seconds in a token and the text written for the same moment could disagree. For moments from 1970 onward, truncating and rounding down are the same operation, so nothing changes there.

For the writer I use the calendar types in `<chrono>`. The file already relies on C++20 through `std::erase_if` and `contains`, so `year_month_day` and `hh_mm_ss` belong to the same language version. Flooring first to microseconds and then to days leaves a time of day that is never negative, and both calendar types work directly from that. `gmtime_r`, `std::tm` and the `<ctime>` include are then no longer needed. The `snprintf` format keeps its shape, with four digits for the year, two for each other field and six for the fraction.

For the reader I considered keeping `sscanf` and adding range checks on the `std::tm` fields. That would catch hour 25, but not a blank or a sign inside a field, and the length of each month would still need a table. Comparing the text with what `toRfc3339` writes for the parsed moment is also tempting, but it would refuse valid texts with no fraction or a shorter one, which the function accepts today. A small reader that walks the text and takes exact digit counts states the accepted form directly, and `year_month_day::ok()` supplies month lengths and leap years.

Several present behaviours are deliberate and have to survive. The fraction stays optional, `.5` still means 500000 microseconds, and digits after the sixth are still read and dropped, so `.1234567` gives 123456. Only a closing `Z` is accepted, so an offset such as `+01:00` still gives `nullopt`, as does any trailing text. One detail does change here: a dot with no digit after it counts as zero today, while RFC 3339 requires at least one digit, so it is now refused with the other missing digits.

Second 60 needs a decision. RFC 3339 allows it for leap seconds, and `timegm` turns it into the first second of the next minute. I keep that result by allowing seconds up to 60 and simply adding them, so `23:59:60` still lands on midnight of the following day. I do not check whether a leap second was really inserted at that moment, since that needs a table which goes out of date. Minutes stop at 59 and hours at 23.

The range check needs care, because a careless comparison would cause the very overflow it guards against. Comparing a microsecond moment directly with `time_point::max()` converts both to the finer unit first. So I bring the clock's limits to microseconds instead, rounding the lower one up and the upper one down, and compare there. Four-digit years fit comfortably into 64-bit microseconds, and any moment that passes converts safely to the clock's own duration.

On the calling side, the membership code passes a document's `updateTime` to `fromRfc3339`, and the billing functions write their cycle ends through `toRfc3339`. An `updateTime` that came from `nowRfc3339` has exactly the form the reader expects, so it gives the same moment as before. A malformed one now yields no value rather than a shifted date. The function could already return `nullopt`, so callers probably handle that case, though it is worth checking when tests are written. No signature changes.

Tests should pin the round trip first: a present-day moment with a microsecond fraction, the epoch itself, and half a second before it with its exact text. Next come the refusals: 30 February, 29 February in 2026, month 0, month 13, hour 24, minute 60, a one-digit month, a blank or sign inside a field, a dot without digits, and an offset zone. The accepted side needs 29 February 2028, a text without a fraction, a seven-digit fraction and second 60. With `now` set just before the epoch, `nowMs` should give -1.

The year limit depends on the library's clock resolution, so a test for it should derive its expectation from `system_clock::time_point::max()` instead of assuming nanoseconds. On a clock that counts microseconds, year 2300 is valid and must be returned. The rule to pin down is therefore that a returned time, written out again, shows the same date that was read.

@@ -3,8 +3,8 @@
  * token is kept in idTokens with its uid and expiry, so a signed token passes only while it is on
  * record, unexpired, and its account exists and is not disabled. Deleting an account revokes its
  * tokens and remembers its uid, so even an otherwise valid token for that uid is refused. The file
- * also writes and parses RFC 3339 times at microsecond precision, and reads and writes
- * Firestore-style typed fields on documents.
+ * also writes and parses RFC 3339 times at microsecond precision, refusing texts that name no
+ * real moment, and reads and writes Firestore-style typed fields on documents.
  */
 #include "state.h"
 
@@ -15,8 +15,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -118,9 +118,10 @@
     return value;
 }
 
-// Whole seconds since the epoch, with the fraction dropped.
+// Whole seconds since the epoch, rounded down, so half a second before the epoch is second -1 and
+// agrees with the second toRfc3339 writes.
 std::int64_t epochSeconds(std::chrono::system_clock::time_point point) {
-    return std::chrono::duration_cast<std::chrono::seconds>(point.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::seconds>(point).time_since_epoch().count();
 }
 
 } // namespace
@@ -293,6 +294,120 @@
     return const_cast<Account*>(std::as_const(*this).accountByEmail(email));
 }
 
+namespace {
+
+// Walks an RFC 3339 text from front to back. Each step takes exactly what it names, so a blank, a
+// sign or a missing digit is a failure and never passed over.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text)
+        : rest_(text) {}
+
+    // Takes `c` when it comes next; otherwise takes nothing and gives false.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits as one number, which may be `most` at the greatest.
+    std::optional<int> digits(int count, int most) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto digit = nextDigit();
+            if (!digit) {
+                return std::nullopt;
+            }
+            value = value * 10 + *digit;
+        }
+        return value <= most ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // Takes a fraction of a second, zero when no '.' comes next. A '.' needs at least one digit
+    // after it.
+    std::optional<std::chrono::microseconds> fraction() {
+        if (!accept('.')) {
+            return std::chrono::microseconds{0};
+        }
+        auto digit = nextDigit();
+        if (!digit) {
+            return std::nullopt;
+        }
+        // Each digit is weighted by the next power of ten down from 100000. After six digits the
+        // scale reaches 0, so ".5" gives 500000 and ".1234567" gives 123456.
+        int micros = 0;
+        for (int scale = 100000; digit; digit = nextDigit()) {
+            micros += *digit * scale;
+            scale /= 10;
+        }
+        return std::chrono::microseconds{micros};
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::optional<int> nextDigit() {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+            return std::nullopt;
+        }
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
+
+// Takes YYYY-MM-DD. A day the calendar does not have, such as 30 February, gives nullopt.
+std::optional<std::chrono::sys_days> readDate(TimeReader& reader) {
+    const auto year = reader.digits(4, 9999);
+    if (!year || !reader.accept('-')) {
+        return std::nullopt;
+    }
+    const auto month = reader.digits(2, 12);
+    if (!month || !reader.accept('-')) {
+        return std::nullopt;
+    }
+    const auto day = reader.digits(2, 31);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// Takes HH:MM:SS and an optional fraction, as the time since midnight. Second 60, which RFC 3339
+// has for leap seconds, counts as the first second of the next minute.
+std::optional<std::chrono::microseconds> readTimeOfDay(TimeReader& reader) {
+    const auto hour = reader.digits(2, 23);
+    if (!hour || !reader.accept(':')) {
+        return std::nullopt;
+    }
+    const auto minute = reader.digits(2, 59);
+    if (!minute || !reader.accept(':')) {
+        return std::nullopt;
+    }
+    const auto second = reader.digits(2, 60);
+    if (!second) {
+        return std::nullopt;
+    }
+    const auto fraction = reader.fraction();
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second} +
+           *fraction;
+}
+
+} // namespace
+
 std::string BackendState::nowRfc3339() const {
     return toRfc3339(now());
 }
@@ -300,54 +415,47 @@
 // Always writes UTC with exactly six fractional digits, in the form YYYY-MM-DDTHH:MM:SS.ffffffZ;
 // fromRfc3339 reads that form back.
 std::string BackendState::toRfc3339(std::chrono::system_clock::time_point point) {
-    const auto seconds = std::chrono::system_clock::to_time_t(point);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(point.time_since_epoch()).count() % 1000000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Rounding down, to the microsecond and then to the day, keeps the time of day from being
+    // negative for a moment before 1970.
+    const auto moment = std::chrono::floor<std::chrono::microseconds>(point);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> timeOfDay{moment - day};
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<long long>(micros));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<long long>(timeOfDay.subseconds().count()));
     return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> BackendState::fromRfc3339(const std::string& text) {
-    std::tm utc{};
-    char zone = 0;
-    int consumed = 0;
-    // %n is not counted in sscanf's result, so exactly 6 means all six date and time fields were
-    // read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed) != 6) {
-        return std::nullopt;
-    }
-    std::size_t at = static_cast<std::size_t>(consumed);
-    long long micros = 0;
-    if (at < text.size() && text[at] == '.') {
-        // Each digit is weighted by the next power of ten down from 100000. After six digits the
-        // scale reaches 0, so ".5" gives 500000 and ".1234567" gives 123456. A '.' with no digits
-        // counts as zero.
-        long long scale = 100000;
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-            micros += (text[at] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    zone = at < text.size() ? text[at] : 0;
+    using SystemTime = std::chrono::system_clock::time_point;
+    TimeReader reader(text);
+    const auto date = readDate(reader);
+    if (!date || !reader.accept('T')) {
+        return std::nullopt;
+    }
+    const auto timeOfDay = readTimeOfDay(reader);
     // Only a 'Z' zone that ends the text is accepted, so offsets such as "+01:00" and any trailing
     // text give nullopt.
-    if (zone != 'Z' || at + 1 != text.size()) {
-        return std::nullopt;
-    }
-    // std::tm counts years from 1900 and months from 0, while the text gives calendar values.
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::microseconds(micros);
+    if (!timeOfDay || !reader.accept('Z') || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_time<std::chrono::microseconds> moment = *date + *timeOfDay;
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262. Its limits are compared in
+    // microseconds, where every four-digit year fits, so the comparison itself cannot overflow.
+    if (moment < std::chrono::ceil<std::chrono::microseconds>(SystemTime::min()) ||
+        moment > std::chrono::floor<std::chrono::microseconds>(SystemTime::max())) {
+        return std::nullopt;
+    }
+    return std::chrono::time_point_cast<SystemTime::duration>(moment);
 }
 
 std::int64_t BackendState::nowMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::milliseconds>(now()).time_since_epoch().count();
 }
 
 namespace fs {
